Only a source with neither `#` nor a carriage return is copied whole today. One conditional block, one private field or CRLF line ends send the entire text through the preprocessor line by line, and a component also builds a temporary string for each of its lines. Stretches of source without a `#` should be copied or blanked as a block, and component lines should need no string of their own. Output, line numbers, error texts and which error comes first must stay as they are. It is acceptable that `process_buf` reads its stream to the end before it reports an error.

The starting point is `process_view`. It checks the whole text for UTF-8 and then has one shortcut: if the text is not a component, is well-formed and contains neither `#` nor '\r', it is assigned to the result in one go. Every other text goes to `Lines`, and `feed` is called once per line. The shortcut is therefore all or nothing. A file of several thousand lines with one `// #ifdef` near the top gets nothing from it, nor does a file whose only `#` is a colour in a string, nor one saved with CRLF line ends.

Components fare worse. `feed` calls `process_vue_line`, which returns a `std::string`, stores it in `vue_line_`, takes a view of it without the final '\n', and passes that view to `line_into`. So a script line is copied into a temporary and then into the result, and a template line that ends up empty still goes through a returned string.

The existing comment in `process_view` already holds the fact that allows something better: a command starts with `#`. That is true of each line, not only of the whole text. A line without a `#` can only be copied, or blanked if it lies in a skipped block, and which of the two applies cannot change until the next command. I can therefore search for the next `#`, treat everything before its line as one run, and give only the line holding the `#` to `line_into`. The old shortcut becomes the ordinary case in which the search finds nothing and the run is the whole text.

Writing a run is the job of `lines_into`. While `skip_depth` is above 0, it counts the '\n' characters in the run and appends that many, so the line numbers hold. Otherwise it copies the run and drops the '\r' of each "\r\n" pair on the way. A last line without '\n' still counts as a line: it loses one trailing '\r' if it has one, and gets its '\n'. An empty run writes nothing, so an empty text still gives an empty result.

As an example, take "a\n// #ifdef X\nb\r\nc\n// #endif\nd" with X not defined. Today `feed` runs six times and the result is "a\n\n\n\n\nd\n". In the new form the first `#` is at offset 5, so the run "a\n" is copied and the command line becomes '\n'. The next `#` is at offset 22, the run "b\r\nc\n" is counted as two line feeds, and the `#endif` line gives another. No `#` follows, so "d" is written as the last run with its '\n' added. The result is the same six lines, with `line_into` called twice.

Errors need the zero-based line number, which `Lines` keeps in `index_`. Keeping a counter in the new walk would mean counting line feeds in every run, including those that are merely copied. I prefer to compute the number only when a command fails, by counting the '\n' characters before the start of its line. That equals the number of lines fed earlier, so `FileError` carries the same value. A file fails at most once, so the extra pass does not matter.

The order of errors is the most delicate point. `feed` checks each line of an ill-formed text before processing it, so a bad `#endif` on an earlier line is reported before the UTF-8 error. `first_invalid_utf8` returns the offset of the first ill-formed sequence. Line breaks are ASCII and never part of a sequence, so that offset lies in the same line that the check per line would reject. I cut the text at the start of that line, process what precedes it, and return the UTF-8 error only if that succeeded.

For "a\n// #endif x\n\xFF", the present code feeds "a", then fails on the second line with `TooManyParameters` inside a `FileError` whose line is 1. The new code finds the bad byte on the third line, processes the first two lines and returns the same error with line 1. With a plain `// #endif` in its place, both give "stream did not contain valid UTF-8". A bad byte on the command line itself gives the UTF-8 error in both forms, since that line is cut off before any command on it is looked at.

For components I considered teaching the run search about script blocks, but that would mix two sets of rules in one loop. Two stages are simpler: `keep_script` first writes the component with everything outside the script blanked or commented, and the result then goes through the same walk as any other source. Both stages keep one line per input line, so line numbers still refer to the component. The script is copied twice, but into two growing buffers and not into a string per line.

The two stages also keep a quirk. A line outside the script that holds `<slot` becomes a comment, so a template line starting with `#ifdef` and holding `<slot` turns into something that looks like a command, and today `feed` hands it to `line_into` in that form. Since the second stage sees the text after the comment marker has been added, it treats that line as before.

Carriage returns need care, because `feed` drops exactly one per line. A line ending in "\r\r\n" keeps one of the two. If the first stage dropped one and the second stage dropped another, script lines would change. So `keep_script` leaves every '\r' in place and the second stage alone drops it. For that reason `vue_line_into` neither strips a terminator nor writes a newline. `process_vue_line` stays available with its signature, strips the terminator itself and adds the '\n', so direct callers get the same string.

`process_buf` still needs an answer, because it is the other user of `Lines`. Keeping the class for it would leave two implementations of the same rules, and the tests compare its output with that of `process_text`. I let it gather the lines that `std::getline` delivers and pass them to `process_view`. When `getline` succeeds with end of file set, the last line had no '\n', so none is added. A partial line cut off by a failed read is still left out.

This has one visible effect: an error on an early line no longer stops the reading, so the stream is at its end when `process_buf` returns. The precedence does not change. An error in the lines that arrived comes first, and "read failed" is returned only when they were processed without one. The whole text is now held in memory, which is what the version for files does according to its own comment.

Tests should pin equal results from `process_text` and `process_buf`, and also fixed expected strings, because both now share one path and could be wrong together. Useful cases are CRLF inside and outside a skipped block, "\r\r\n", a last line of just "\r", a skipped block running to an unterminated last line, and `#` in ordinary code between commands. For components I would add a `<slot` line with CRLF and a failing `#endif` in the script, checking its line number. The two error orders described above deserve a case each.

@@ -1,5 +1,6 @@
 #include "kuv_preprocessor/preprocessor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -144,104 +145,130 @@
   return out;
 }
 
-std::string process_vue_line(std::string_view line, bool& in_script) {
-  line = strip_terminator(line);
+// Appends what one line of a component becomes to `out`, without a newline:
+// the line itself inside the script block; elsewhere the line as a comment
+// when it holds a slot, and nothing when it does not.
+void vue_line_into(std::string_view line, bool& in_script, std::string& out) {
   std::string_view lead = trim_start(line);
   if (in_script) {
-    if (!lead.starts_with("</script")) return std::string(line) + "\n";
+    if (!lead.starts_with("</script")) {
+      out += line;
+      return;
+    }
     in_script = false;
   } else if (lead.starts_with("<script")) {
     in_script = true;
   }
-  if (line.find("<slot") != std::string_view::npos) return "// " + std::string(line) + "\n";
-  return "\n";
+  if (line.find("<slot") != std::string_view::npos) {
+    out += "// ";
+    out += line;
+  }
+}
+
+std::string process_vue_line(std::string_view line, bool& in_script) {
+  std::string out;
+  vue_line_into(strip_terminator(line), in_script, out);
+  out += '\n';
+  return out;
 }
 
 namespace {
 
-// Turns lines, handed over without their '\n', into the processed text.
-class Lines {
- public:
-  // `valid_utf8`: the whole text is known to be well-formed, so no line is
-  // checked again.
-  Lines(std::string_view filename, Defines defines, bool vue, size_t size_hint,
-        bool valid_utf8 = false)
-      : filename_(filename), context_{std::move(defines), 0}, vue_(vue), valid_utf8_(valid_utf8) {
-    // The text keeps its length unless it is a component, whose lines
-    // outside the script mostly become empty.
-    if (!vue) result_.reserve(size_hint + 1);
-  }
-
-  Result<void> feed(std::string_view line) {
+// Where the line holding the byte at `pos`, itself no '\n', starts. On the
+// first line rfind gives npos, and npos + 1 is 0.
+size_t line_start(std::string_view text, size_t pos) { return text.rfind('\n', pos) + 1; }
+
+// Appends what a run of lines without commands becomes: the lines, each
+// without a '\r' before its end, or only their newlines in a skipped block.
+// A last line without '\n' gets one.
+void lines_into(std::string_view lines, const Context& context, std::string& out) {
+  const bool unterminated = !lines.empty() && lines.back() != '\n';
+  if (context.skip_depth > 0) {
+    out.append(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), '\n');
+  } else {
+    if (lines.ends_with('\r')) lines.remove_suffix(1);
+    for (size_t cr; (cr = lines.find("\r\n")) != std::string_view::npos;) {
+      out += lines.substr(0, cr);
+      lines.remove_prefix(cr + 1);
+    }
+    out += lines;
+  }
+  if (unterminated) out += '\n';
+}
+
+// Processes a well-formed text. A command starts with `#`: only lines that
+// hold one are looked at, the runs between them are written as a whole.
+Result<std::string> process_source(std::string_view text, std::string_view filename,
+                                   Defines defines) {
+  Context context{std::move(defines), 0};
+  std::string out;
+  out.reserve(text.size() + 1);
+  size_t done = 0;  // the start of the first line not written yet
+  for (size_t hash = text.find('#'); hash != std::string_view::npos;
+       hash = text.find('#', done)) {
+    const size_t start = line_start(text, hash);
+    const size_t end = std::min(text.find('\n', hash), text.size());
+    lines_into(text.substr(done, start - done), context, out);
+    std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!valid_utf8_ && !kuv_common::is_valid_utf8(line)) {
-      return std::unexpected(Error{IoError{"stream did not contain valid UTF-8"}});
-    }
-    if (vue_) {
-      vue_line_ = process_vue_line(line, in_script_);
-      line = std::string_view(vue_line_).substr(0, vue_line_.size() - 1);
-    }
-    if (auto out = line_into(line, context_, result_); !out) {
+    if (auto r = line_into(line, context, out); !r) {
+      const std::string_view before = text.substr(0, start);
+      const auto index = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
       return std::unexpected(Error{FileError{
-          std::string(filename_), index_, std::make_shared<const Error>(std::move(out.error()))}});
-    }
-    ++index_;
-    return {};
-  }
-
-  std::string take() { return std::move(result_); }
-
- private:
-  std::string_view filename_;
-  Context context_;
-  bool vue_;
-  bool valid_utf8_;
-  bool in_script_ = false;
-  std::string vue_line_, result_;
-  uint64_t index_ = 0;
-};
+          std::string(filename), index, std::make_shared<const Error>(std::move(r.error()))}});
+    }
+    done = std::min(end + 1, text.size());
+  }
+  lines_into(text.substr(done), context, out);
+  return out;
+}
+
+// A component with only its script block kept, line for line. A '\r' before
+// a line's end stays: process_source drops it, and must drop only one.
+std::string keep_script(std::string_view text) {
+  std::string out;
+  bool in_script = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    vue_line_into(text.substr(pos, end - pos), in_script, out);
+    out += '\n';
+    pos = end + 1;
+  }
+  return out;
+}
 
 // Splits as `std::getline` does: a last line without '\n' is a line, a
 // text ending in '\n' has no empty line after it.
 Result<std::string> process_view(std::string_view text, std::string_view filename,
                                  Defines defines, bool vue) {
   // One check of the whole text costs less than one per line. Line breaks
-  // are ASCII, never inside a sequence: the text is well-formed exactly
-  // when every line is. A text that is not keeps the check per line, so a
-  // command error on an earlier line still comes first.
-  const bool valid_utf8 = kuv_common::is_valid_utf8(text);
-  // A command starts with `#`, and only a '\r' before a line's end is
-  // dropped: a well-formed text with neither (most sources) comes out as it
-  // is, its last line ended by '\n', without the walk line by line.
-  if (!vue && valid_utf8 && text.find('#') == std::string_view::npos &&
-      text.find('\r') == std::string_view::npos) {
-    std::string out;
-    out.reserve(text.size() + 1);
-    out.assign(text);
-    if (!text.empty() && text.back() != '\n') out += '\n';
-    return out;
-  }
-  Lines lines(filename, std::move(defines), vue, text.size(), valid_utf8);
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto r = lines.feed(text.substr(pos, end - pos)); !r) return std::unexpected(r.error());
-    pos = end + 1;
-  }
-  return lines.take();
+  // are ASCII, never inside a sequence: the first ill-formed sequence lies
+  // in the first ill-formed line. The lines before it are still processed,
+  // so a command error on one of them comes first.
+  const std::optional<size_t> invalid = kuv_common::first_invalid_utf8(text);
+  if (invalid) text = text.substr(0, line_start(text, *invalid));
+  auto out = vue ? process_source(keep_script(text), filename, std::move(defines))
+                 : process_source(text, filename, std::move(defines));
+  if (out && invalid) {
+    return std::unexpected(Error{IoError{"stream did not contain valid UTF-8"}});
+  }
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> process_buf(std::istream& input, std::string_view filename, Defines defines,
                                 bool vue) {
-  Lines lines(filename, std::move(defines), vue, 0);
-  std::string line;
+  std::string text, line;
   while (std::getline(input, line)) {
-    if (auto r = lines.feed(line); !r) return std::unexpected(r.error());
-  }
-  if (input.bad()) return std::unexpected(Error{IoError{"read failed"}});
-  return lines.take();
+    text += line;
+    // A line that reached the end of the stream had no '\n'.
+    if (!input.eof()) text += '\n';
+  }
+  auto out = process_view(text, filename, std::move(defines), vue);
+  // An error in the lines that were read comes before the failed read.
+  if (out && input.bad()) return std::unexpected(Error{IoError{"read failed"}});
+  return out;
 }
 
 Result<std::string> process_text(std::string_view text, std::string_view filename,
